`EditorExchange::Exchange` calls into the plug-in, and so probably the host, while it walks its list of queued edits. If one of those calls draws the editor and `Exchange` is entered again, the whole list is sent a second time from its start and then emptied under the outer walk. An edit queued during such a call is discarded unsent. Make `Exchange` safe to re-enter: each queued edit goes out once and in order, including one made during sending, and an older host value never undoes a control whose edit is still waiting. Exchanges without re-entry keep their results.

`Exchange` does two jobs under the plug-in lock. It first sends the edits in `mQueue` to the plug-in, then it takes the pushed host values and copies each parameter's current value. The weak part is the first job, because it is a range-based `for` directly over `mQueue`, and its body calls functions such as `SetParamFromEditor` and `HostEndParamEdit`, which leave this class.

Those calls can come back. `SetParamFromEditor` is declared to run `HostAutomateParam`, and a host is free to react to automation by drawing the editor on the same thread. The plug-in lock is recursive, so it does not stop that. The comment after the loop already reckons with a host call that drew the editor in between, but only for values that were taken and not yet applied. The sending loop itself has no such protection.

Take a queue holding begin for parameter 0, value 0.3 for parameter 0, and end for parameter 0. Suppose the call for the value re-enters `Exchange`. Under the present lines the inner call starts at the first entry again, because nothing records what has gone out. The host gets a second begin, then 0.3 again, and if it draws on every automation call the recursion has no natural end.

If the host re-enters only once, the inner call sends all three edits and runs `mQueue.clear()`. The outer loop then continues with an iterator into a vector that has been cleared, which is undefined behaviour. In practice it would probably read the old end entry and send it again.

The second failure is quieter. Suppose the drawing queues an edit while the outer loop runs. If the vector has to grow, the outer iterator dangles. If it has room, the loop still stops at the end it computed on entry, and the `clear()` after it throws the new edit away. If that edit is an end, the host is left with an open gesture.

The simplest repair I consider is to swap `mQueue` into a local vector and walk that. It makes the iteration safe, but an inner `Exchange` would then send newly queued edits ahead of the older ones still in the local vector, so the order breaks. It also moves the reserved storage out of the member, so an edit queued in the meantime allocates under the lock.

Another option is to remove each edit from the front before sending it and let the inner call carry on with the rest. The order survives, but an end could then reach the host inside its own handling of the value before it, and the nesting could grow as deep as the queue is long. I prefer that the outermost exchange does all the sending and an inner one sends nothing.

The inner call therefore has to recognise its situation. A new member would need a change to the class declaration, and the queue can carry the information itself. Each entry's `kind` is set to a file-local value, `kSent`, just before its call. `kSent` is one past `kEndEditSoon`, that is 5, which the enumeration's three-bit range can represent. When the first entry is `kSent`, an exchange is sending further up the stack. The mark is guarded by the same lock as the sending, and it belongs to one `EditorExchange`, so two instances cannot confuse each other.

The loop then works by position and copies the entry before calling out, so growth of the vector does no harm. The size is read again on every round, which means an edit appended during a call is reached after the older ones. For the queue above, the host now gets begin, 0.3 and end exactly once each, whether or not it re-enters.

The queue can also be emptied during a call, by `DropQueued` or by an `Exchange` with a null plug-in. In that case the stored position is meaningless. After each call I check whether the first entry is still `kSent`, and if it is not, the walk restarts at 0. Whatever the queue holds at that point was queued after the drop, so nothing is sent twice.

Because an inner exchange no longer sends, it needs care with host values. Suppose the host has pushed 0.2 for parameter 1, and the queue holds 0.3 for parameter 0 followed by 0.7 for parameter 1. If the call for parameter 0 re-enters, the inner exchange would take 0.2 and the drawing would put the control back, although 0.7 is about to be sent. So every exchange first forgets the pushed and taken values of all parameters that have an unsent value edit. The inner drawing then leaves the control at 0.7.

The existing rule after a value is sent has to stay as well, since the host may answer with a value of its own during the call. Both places need the same bounds check, reset of `mPushed` and `DropTaken`, so I put them into one small lambda. There is one nuance: an inner drawing can show the host's answer for the parameter being sent at that moment. That is acceptable, because such an answer has probably reached the parameter too.

An inner exchange still copies the current values. For a parameter whose edit is waiting, that copy is the old value for the duration of the inner drawing. The outer exchange copies all values again after its last edit, so the final state is right. I note this beside the copy, as it would otherwise look like an oversight.

The switch over the edit kinds moves into a free function, `SendEdit`, since it only maps a kind to a plug-in call. That keeps the marking, the call, the forgetting and the restart check together in one short loop. Without re-entry, the plug-in gets the same calls in the same order, and the values taken afterwards are the same. The comment on `kQueueRoom` says the list never grows under the plug-in lock, which does not hold for an edit made during a host call, so I correct it.

Tests should use a plug-in stub whose `HostAutomateParam` calls `Exchange` again and records every host call. They should pin down that begin, value and end arrive once and in order, that an end queued inside the call is delivered last, and that a host value of 0.2 for a parameter with a waiting edit is not among the taken values of the inner exchange. Another case calls `DropQueued` inside the call, queues one new edit, and expects only that edit to follow. A plain exchange without re-entry should be checked beside them.

@@ -4,8 +4,35 @@
 
 namespace {
 // Edits of one work pass: a drag delivers a few dozen; more only grows the list (on the
-// editor thread, never under the plug-in lock).
+// editor thread; under the plug-in lock only for an edit made while a host call draws the
+// editor).
 const size_t kQueueRoom = 512;
+
+// Marks a queue entry that has been handed to the plug-in. Entries keep their place until
+// the whole queue is sent, so a marked first entry means that an exchange is sending.
+const EditorExchange::ChangeKind kSent =
+    static_cast<EditorExchange::ChangeKind>(EditorExchange::kEndEditSoon + 1);
+
+// Hands one edit to the plug-in. The host may draw the editor before this returns.
+void SendEdit(IPlugBase* plug, EditorExchange::ChangeKind kind, int index, double value) {
+  switch (kind) {
+    case EditorExchange::kBeginEdit:
+      plug->HostBeginParamEdit(index);
+      break;
+    case EditorExchange::kBeginEditOnce:
+      plug->HostBeginParamEditOnce(index);
+      break;
+    case EditorExchange::kSetValue:
+      plug->SetParamFromEditor(index, value);
+      break;
+    case EditorExchange::kEndEdit:
+      plug->HostEndParamEdit(index);
+      break;
+    case EditorExchange::kEndEditSoon:
+      plug->EndParamEditSoon(index);
+      break;
+  }
+}
 }  // namespace
 
 EditorExchange::EditorExchange() {}
@@ -40,39 +67,43 @@
 }
 
 void EditorExchange::Queue(ChangeKind kind, int index, double value) {
+  // Also while Exchange is sending (a host call drew the editor): the edit goes behind the
+  // unsent ones, and the exchange that is sending still delivers it.
   mQueue.push_back(Change{kind, index, value});
 }
 
 void EditorExchange::Exchange(IPlugBase* plug) {
   if (!plug) {
+    // An exchange that is sending notices the emptied queue and stops.
     mQueue.clear();
     return;
   }
+  // A control already shows the value of its unsent edit; an older host value must not undo
+  // it, not even in a drawing made while the edits before it are being sent.
+  const auto forgetHostValue = [this](int index) {
+    if (index < 0 || static_cast<size_t>(index) >= mPushed.size()) return;
+    mPushed[static_cast<size_t>(index)] = 0;
+    DropTaken(index);
+  };
   for (const Change& change : mQueue) {
-    switch (change.kind) {
-      case kBeginEdit:
-        plug->HostBeginParamEdit(change.index);
-        break;
-      case kBeginEditOnce:
-        plug->HostBeginParamEditOnce(change.index);
-        break;
-      case kSetValue:
-        plug->SetParamFromEditor(change.index, change.value);
-        // The control already shows its own value; an older host value must not undo it.
-        if (change.index >= 0 && static_cast<size_t>(change.index) < mPushed.size()) {
-          mPushed[static_cast<size_t>(change.index)] = 0;
-          DropTaken(change.index);
-        }
-        break;
-      case kEndEdit:
-        plug->HostEndParamEdit(change.index);
-        break;
-      case kEndEditSoon:
-        plug->EndParamEditSoon(change.index);
-        break;
-    }
+    if (change.kind == kSetValue) forgetHostValue(change.index);
   }
-  mQueue.clear();
+
+  // A host call made while sending may draw the editor and come back here. Only the
+  // outermost exchange sends, so every edit goes out once and in order.
+  const bool nested = !mQueue.empty() && mQueue.front().kind == kSent;
+  size_t next = 0;
+  while (!nested && next < mQueue.size()) {
+    const Change change = mQueue[next];  // a copy: the queue may grow during the call
+    mQueue[next].kind = kSent;
+    ++next;
+    SendEdit(plug, change.kind, change.index, change.value);
+    // The host may have answered with a value of its own.
+    if (change.kind == kSetValue) forgetHostValue(change.index);
+    // The queue was dropped during the call: what it holds now is new.
+    if (mQueue.empty() || mQueue.front().kind != kSent) next = 0;
+  }
+  if (!nested) mQueue.clear();
 
   // Values taken earlier but not applied yet (a host call drew the editor in between) stay;
   // a newer value of the same parameter replaces its entry, so the lists never outgrow the
@@ -87,6 +118,8 @@
   for (size_t i = 0; i < mShownValue.size(); ++i) {
     const IParam* param = plug->ParamAt(static_cast<int>(i));
     if (!param) continue;
+    // In a nested exchange a parameter with an unsent edit still has its old value; the
+    // exchange that is sending copies it again afterwards.
     mShownValue[i] = param->current;
     mExchanged[i] = 1;
   }
